In the closing table of the engine benchmark, whether a goal is a minimum or a maximum is spelled out separately in the printed text, in the comparison and in the choice of the worst repetition. These can drift apart, and a row could then show one goal and judge another. The direction of each goal should be stated once per row, with the printed table unchanged.

Row receives a finished goal text and a finished met flag, so it cannot know whether the two belong together. Faster, AtMost and the code that collects the side by side ratios each declare a char text[32], format the goal into it with snprintf, and then repeat the same direction as a comparison in the call to Row. In the side by side code and in AtMost the direction appears a third time, as min_element or max_element. If someone copies one of these blocks for a new kind of goal and misses one of those spots, the code still compiles and prints a plausible row with a wrong verdict.

I want the direction to be a value that the caller names once. A small Bound enum with kAtLeast and kAtMost does that, and Row then derives the sign, the comparison and the met or MISSED word from it. The goal travels as a double and is printed by the same printf as the other figures, so the fixed buffers go away. I prefer the enum to a bool parameter, because a bare true at the call would not say which side is meant. Merely swapping the char arrays for std::string would remove the buffers but leave the direction repeated.

Two of the three callers hold one figure per repetition, return when there are none, and otherwise print the median and the worst. A second Row overload taking the vector can do this for both, choosing the lowest value for kAtLeast and the highest for kAtMost. Faster has to stay on the overload with explicit figures, because it divides the median of the peer by the median of ours. With a peer median of 6 and our times 1 and 3, that gives 3, whereas the median of the separate ratios 6 and 2 would be 4. Turning it into a list of ratios would therefore change the printed median for an even number of repetitions.

Take AtMost with the values 1.2, 1.4 and 1.6 and a goal of 1.5. The present lines print median 1.40, worst 1.60 and "<= 1.5 MISSED". The new lines pick 1.6 through max_element, evaluate 1.6 <= 1.5 as false and print the same row. For side by side ratios of 2.5, 1.9 and 2.2 with a goal of 2, both print 2.20, 1.90 and ">= 2.0 MISSED".

The comparisons stay inclusive, so a worst figure equal to the goal still counts as met in both directions. An empty vector still prints no row, which matters when a command-line filter leaves a benchmark out. The column widths and the single decimal of the goal also stay as they are. A check of this should cover one met and one missed row for each direction, a figure exactly at its goal, and an empty list. These helpers only print, so comparing the output text is enough.

@@ -683,17 +683,30 @@
     }
     return out;
   }
-  void Row(const char* what, double median, double worst, const char* goal, bool met) {
-    std::printf("%-44s %12.2f %12.2f  %s %s\n", what, median, worst, goal, met ? "met" : "MISSED");
+  // Which side of its goal a figure has to stay on.
+  enum class Bound { kAtLeast, kAtMost };
+
+  // One line of the table; the worst repetition decides whether the goal is met.
+  void Row(const char* what, double median, double worst, Bound bound, double goal) {
+    const bool atLeast = bound == Bound::kAtLeast;
+    const bool met = atLeast ? worst >= goal : worst <= goal;
+    std::printf("%-44s %12.2f %12.2f  %s %.1f %s\n", what, median, worst, atLeast ? ">=" : "<=",
+                goal, met ? "met" : "MISSED");
+  }
+  // The same from one figure per repetition; no line when there are none.
+  void Row(const char* what, const std::vector<double>& values, Bound bound, double goal) {
+    if (values.empty()) return;
+    const double worst = bound == Bound::kAtLeast
+                             ? *std::min_element(values.begin(), values.end())
+                             : *std::max_element(values.begin(), values.end());
+    Row(what, Median(values), worst, bound, goal);
   }
   void Faster(const char* what, const std::string& ours, const std::string& peer, double goal) {
     const std::vector<double> a = Times(ours, 1), b = Times(peer, 1);
     if (a.empty() || b.empty()) return;
     const double median = Median(b) / Median(a);
     const double worst = Median(b) / *std::max_element(a.begin(), a.end());
-    char text[32];
-    std::snprintf(text, sizeof text, ">= %.1f", goal);
-    Row(what, median, worst, text, worst >= goal);
+    Row(what, median, worst, Bound::kAtLeast, goal);
   }
   // Timed side by side: the ratio of each repetition, its median and its
   // lowest.
@@ -703,18 +716,10 @@
     for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
       if (ours[i] > 0) ratios.push_back(peer[i] / ours[i]);
     }
-    if (ratios.empty()) return;
-    const double worst = *std::min_element(ratios.begin(), ratios.end());
-    char text[32];
-    std::snprintf(text, sizeof text, ">= %.1f", goal);
-    Row(what, Median(ratios), worst, text, worst >= goal);
+    Row(what, ratios, Bound::kAtLeast, goal);
   }
   void AtMost(const char* what, const std::vector<double>& values, double goal) {
-    if (values.empty()) return;
-    const double worst = *std::max_element(values.begin(), values.end());
-    char text[32];
-    std::snprintf(text, sizeof text, "<= %.1f", goal);
-    Row(what, Median(values), worst, text, worst <= goal);
+    Row(what, values, Bound::kAtMost, goal);
   }
 
   std::map<std::string, std::vector<Sample>> samples_;
